The parser that these tests use to read EXIF blocks back is meant not to trust the code under test, yet it breaks on some bad blocks. An offset near the top of the 32-bit range, an unknown field type or a block shorter than a TIFF header makes it read outside its data. An EXIF directory that points at itself makes it recurse without end, and a wrong byte order mark passes. In these cases the parser should report an ordinary test failure saying what is wrong, so a writer bug does not show up as a crash. Cover these cases with tests.

The block parser is what the read-back tests rest on, so it has to behave when the block it gets is wrong. Today `parse_directory()` and `parse_segment()` are sound for a good block, but several of their checks either come too late or do not hold for the values they should catch. A bug in the writer would then end the whole test program or go unnoticed, instead of giving one readable failure.

The first fault is arithmetic. `at` is a `std::uint32_t` taken from the block, and the bounds checks compute `at + 2u` and `at + 2u + 12u * count + 4u` in 32 bits. With an offset of 0xFFFFFFFE the evenness check passes, because the number is even. Then `at + 2u` wraps to 0, which is not larger than any block size, so the check passes too. `read_u16()` is then called with an index of about four billion into a block that holds at most some 64 KiB.

Widening `at` to `std::uint64_t` cures this at the source. For the same offset the sum is now 4294967296, the comparison with `block.size()` fails, and the call ends before any byte is read. I could instead rewrite each check as a subtraction from the block size, but that needs an extra condition for small blocks and is easier to get wrong. The reader under test also takes its positions in 64 bits, so the wider type fits the program. The entry position `e` is computed from `at`, so I make it a `std::size_t`, which avoids narrowing the sum again.

The second fault is the recursion. A pointer entry leads to another `parse_directory()` call, and nothing records that a directory has already been visited. The line `out.directories[name]` creates the directory or returns the existing one without comment. If the EXIF directory holds an entry 34665 with its own offset, the call for "exif" probably starts another call for "exif" at the same place, and so on until the stack runs out. That is the very kind of block a writer with a broken cycle check could produce.

I stop this by asserting that `name` is not yet in `out.directories` before the directory is created. Names come from a small fixed set, so each can be entered once and the depth is bounded. A set of visited offsets would also end the loop, but it needs another parameter through every call, and it would miss a second EXIF directory at a different offset, whose fields would be mixed into the first one. In a sound block each name is reached once, so the new assertion does not get in its way.

The third fault is the size table. `sizes` has 13 elements and is indexed with `f.type`, which is read straight from the block. A type of 13 reads one element past the end, and the size derived from it is arbitrary. Type 0 stays inside the table but gives size 0, so such a field would be taken as an empty value. I assert a type from 1 to 12 before the table is used, and the message names the directory, the tag and the type.

In `parse_segment()` the result of `is_exif_segment()` is only an `EXPECT`, so the function goes on to index `segment[2]` and to copy from behind the segment header even when the segment is empty. A block of 7 bytes is a different case: it passes `is_exif_segment()`, which asks for at least one byte of block, but the offset of IFD0 takes the four bytes from position 4, so the last one lies outside. The function returns a value and therefore cannot use the `ASSERT` macros, so I record the failure with `ADD_FAILURE()` and return the empty result.

The byte order check is a smaller gap of the same kind. The first byte decides between little-endian for 'I' and big-endian for anything else, and the only other demand is that both bytes are equal. A big-endian block starting with "XX" therefore passes this part as if it said "MM". I add an expectation that the byte is 'I' or 'M'. It need not end the parse, since the reads that follow are bounded by the other checks.

These checks need tests of their own, because a correct writer never triggers them. The failures have to be caught and not charged to the running test, and GoogleTest offers this in `gtest-spi.h`. I use its reporter class and not `EXPECT_FATAL_FAILURE`, because that macro cannot refer to local variables and the blocks here are built in the loop over both byte orders.

The test starts from a small sound block and first expects no message at all, so that a parser which rejects everything cannot pass. The block is 56 bytes long, with IFD0 at 8 and the EXIF directory at 38. From it I derive five broken ones: cut to 7 bytes, marked "XX", with type 13, with the EXIF offset 0xFFFFFFFE, and with an EXIF directory pointing at itself. For each one I look for the text of the check that should fire, not merely for some failure, so one check cannot stand in for another.

@@ -2,6 +2,7 @@
 // and the Orientation tag. Inputs are laid out by a small builder here, and outputs are read
 // back by a parser of this file, so that neither side trusts the code under test.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -163,18 +164,22 @@
 
 // Returns void because the ASSERT macros need it. A failed one ends just this call: the caller
 // goes on with what was collected so far.
-void parse_directory(const Bytes& block, ByteOrder order, std::uint32_t at, const std::string& name, ParsedBlock& out,
+void parse_directory(const Bytes& block, ByteOrder order, std::uint64_t at, const std::string& name, ParsedBlock& out,
                      std::uint32_t* next = nullptr) {
+    // The offset comes from the block. It is taken in 64 bits so that the sums below cannot wrap:
+    // in 32 bits 0xFFFFFFFE + 2 is 0, which would pass as inside the block.
     ASSERT_EQ(at % 2, 0u) << name;
-    ASSERT_LE(at + 2u, block.size()) << name;
+    ASSERT_LE(at + 2u, block.size()) << name << ": starts outside the block";
     const std::uint16_t count = read_u16(order, block, at);
-    ASSERT_LE(at + 2u + 12u * count + 4u, block.size()) << name;
+    ASSERT_LE(at + 2u + 12u * count + 4u, block.size()) << name << ": ends outside the block";
+    // Each directory is entered once, which also ends the recursion when pointers form a loop.
+    ASSERT_FALSE(out.directories.contains(name)) << name << ": reached twice";
     // Creates the directory even when no field is added, so a name in the map means that the
     // directory was reached.
     auto& fields = out.directories[name];
     std::uint16_t last_tag = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t e = at + 2 + 12 * k;
+        const std::size_t e = at + 2 + 12 * k;
         Field f{read_u16(order, block, e), read_u16(order, block, e + 2), read_u32(order, block, e + 4), {}};
         EXPECT_GE(f.tag, last_tag) << name << ": entries sorted by tag";
         last_tag = f.tag;
@@ -187,6 +192,8 @@
             parse_directory(block, order, read_u32(order, block, e + 8), p->second, out);
             continue;
         }
+        // Type 0 has no size, and codes past 12 lie outside the table.
+        ASSERT_TRUE(f.type >= 1 && f.type <= 12) << name << " tag " << f.tag << ": unknown type " << f.type;
         const std::size_t sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
         // The table is indexed by type code, 1 to 12: type 5 takes 8 bytes, so a count of 3 gives
         // 24 bytes, which do not fit in the entry and are looked up by offset.
@@ -205,11 +212,16 @@
 
 ParsedBlock parse_segment(const Bytes& segment) {
     ParsedBlock out{};
-    EXPECT_TRUE(is_exif_segment(segment));
+    // The 8 bytes of the TIFF header are read below without further checks.
+    if (!is_exif_segment(segment) || segment.size() < kExifSegmentHeaderSize + 8) {
+        ADD_FAILURE() << "no EXIF segment with a whole TIFF header: " << segment.size() << " bytes";
+        return out;
+    }
     // The length field leaves out the two marker bytes: a segment of 84 bytes stores 82.
     EXPECT_EQ(std::size_t(segment[2] << 8 | segment[3]) + 2, segment.size());
     const Bytes block(segment.begin() + kExifSegmentHeaderSize, segment.end());
     out.order = block[0] == 'I' ? ByteOrder::Little : ByteOrder::Big;
+    EXPECT_TRUE(block[0] == 'I' || block[0] == 'M') << "unknown byte order mark";
     EXPECT_EQ(block[0], block[1]);
     EXPECT_EQ(read_u16(out.order, block, 2), 42);
     std::uint32_t next = 0;
@@ -253,6 +265,54 @@
     return b;
 }
 
+// The messages of all failures that parse_segment() reports for a block, caught before they count
+// against the running test.
+std::string parse_failures(const Bytes& block) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        parse_segment(segment_of(block));
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) messages += failures.GetTestPartResult(i).message();
+    return messages;
+}
+
+TEST(ParseSegment, ReportsBrokenBlocks) {
+    for (const ByteOrder o : kOrders) {
+        TiffBuilder builder;
+        builder.order = o;
+        builder.directories = {{{short_field(o, 256, 1)}, {{34665, 4, 1, {}}, 1}}, {{long_field(o, 40962, 64)}}};
+        const Bytes good = builder.build();
+        EXPECT_EQ(parse_failures(good), "");
+
+        Bytes no_order = good;
+        no_order[0] = no_order[1] = 'X';
+        Bytes unknown_type = good;
+        TiffBuilder::put(unknown_type, 8 + 2 + 2, u16_bytes(o, 13));
+        Bytes wrapping = good;
+        TiffBuilder::put(wrapping, 8 + 2 + 12 + 8, u32_bytes(o, 0xFFFFFFFE));
+        // The one entry of the EXIF directory becomes a pointer to that directory.
+        Bytes looping = good;
+        const std::uint32_t exif = builder.directory_at[1];
+        TiffBuilder::put(looping, exif + 2, u16_bytes(o, 34665));
+        TiffBuilder::put(looping, exif + 2 + 8, u32_bytes(o, exif));
+
+        const std::pair<Bytes, std::string> cases[] = {
+            {Bytes(good.begin(), good.begin() + 7), "whole TIFF header"},
+            {no_order, "unknown byte order mark"},
+            {unknown_type, "ifd0 tag 256: unknown type 13"},
+            {wrapping, "exif: starts outside the block"},
+            {looping, "exif: reached twice"},
+        };
+        for (const auto& [block, message] : cases) {
+            const std::string reported = parse_failures(block);
+            EXPECT_NE(reported.find(message), std::string::npos) << message << " is not in: " << reported;
+        }
+    }
+}
+
 TEST(ReadTiffExif, KeepsEveryDirectoryInTheFilesByteOrder) {
     for (const ByteOrder o : kOrders) {
         TiffBuilder builder = camera_tiff(o);
